The test that keeps the every-condominium list of defaulters open while another workstation works on "Borgo Antico" uses a single later period, always in euro, and checks the lines of the list without its total. An "OK" that kept the currency of a previously listed period, or left a stale total, would pass unnoticed. Extend the sequence so that a third period, kept in lire, is opened while the second still stands and is then deleted. The list should show the converted amount and then return to the second period's euro amount. Check the total at every step too.

The sequence in `passi` already covers how the list chooses a period: period 02 appears, is damaged, comes back with names in capitals and is deleted, and the expected amount moves between 100,00, 300,00 and 500,00 accordingly. Every one of those amounts is in euro, because `PeriodoBorgoSitmor2` always writes `g.importi_euro = 1.0`. The loop compares the number of lines, the whole first line and the beginnings of the other two, but it never looks at `Label20`, where the window shows the total.

Two kinds of mistake could therefore slip through. The currency belongs to the period record, so choosing another period can also mean choosing another currency, and a window that stays open across several "OK" presses is where an old value could survive. The total is a separate label, so correct lines do not prove that it was computed again from the same periods.

The smallest extension is to let `PeriodoBorgoSitmor2` take the value for `importi_euro`, with 1.0 as its default. The existing calls then keep writing a euro period. I keep that parameter a `double` because the record's field is one, with 1.0 for euro and 0.0 for lire. A separate helper for a lire period would repeat the creation of the person, the due and the archives for the sake of one number.

`ArchiviBorgoSitmor2` needs a similar change, because it has the code "02" built into the names it passes to `fai`. Deleting period 03 requires the same three archives to be removed from another period, so the function takes the period as its first argument and its three present calls pass "02" explicitly. The remaining archives of period 03 stay in the folder after the deletion, just as those of period 02 do, so the new deletion also checks that leftover files do not make a period count.

I place the two new steps between the return of period 02 in capitals and its deletion. At that point period 02 stands and owes 500, so opening period 03 has to pass over a valid period, and deleting it has to lead back to period 02 rather than directly to period 01. The last step then deletes period 02 as well, which leaves the remains of two periods after period 01, and the list must still fall back to 100,00. The steps depend on their order, so putting the new ones at the end would lose the return from lire to a euro period other than the first.

Period 03 owes 1000000 with `importi_euro` at 0.0. At 1936.27 lire to the euro this gives 516,46, while reading it as euro would give 1.000.000,00. After the deletion the expected amount is 500,00; if the lire setting survived, the same 500 would show as 0,26. Under the present steps neither situation arises, since no period of the sequence is in lire. Under the new steps the comparison of the first line fails in both cases.

For the total, I write the expected text beside each amount instead of computing it in the test, so that the formatting is checked too. The current condominium contributes 1.344,50 at every step, made of 1.334,50 for Rossi and 10,00 for Verdi. With period 01 the total is 1.444,50, and with period 03 it is 1.860,96. If the label kept the total of the previous step, the present loop would accept it; the new comparison rejects it as soon as the amount changes.

The rest is wording that must stay true. The comment above the test has to mention the third period and the total, and the comment above the steps has to explain why 500,00 matters after 516,46. The conversion itself should already work in the program, since the period record exists to carry this flag, so I expect the longer sequence to need no change outside the test.

@@ -199,8 +199,9 @@
 }
 
 // A period of "Borgo Antico" (002) as another workstation opens it: its
-// period record and its person "Neri Carla" owing `dovuto`. 0 when made.
-int PeriodoBorgoSitmor2(const char* gestione, double dovuto)
+// period record and its person "Neri Carla" owing `dovuto`, in euro or, with
+// `euro` at 0.0, in lire. 0 when made.
+int PeriodoBorgoSitmor2(const char* gestione, double dovuto, double euro = 1.0)
 {
     // Creates one archive and writes one record in it. The chain stops at the first step that
     // fails, and the handle is closed in either case.
@@ -213,7 +214,7 @@
         return fatto;
     };
     DatiGestione g;
-    g.importi_euro = 1.0;
+    g.importi_euro = euro;
     DatiNominativo p;
     p.nominativo = "Neri Carla";
     DatiScadenza rata;
@@ -238,14 +239,14 @@
     return 0;
 }
 
-// Does `fai` to each archive "ges", "pp" and "sd" of period 02 of "Borgo
-// Antico"; 0 when each was done.
-int ArchiviBorgoSitmor2(int (*fai)(const QString&))
-{
-    // Only these three are touched. The other archives of period 02 stay in the folder, so a
+// Does `fai` to each archive "ges", "pp" and "sd" of period `gestione` of
+// "Borgo Antico"; 0 when each was done.
+int ArchiviBorgoSitmor2(const char* gestione, int (*fai)(const QString&))
+{
+    // Only these three are touched. The other archives of the period stay in the folder, so a
     // "deleted" period still leaves files behind and must nevertheless stop counting.
     for (const char* b : {"ges", "pp", "sd"})
-        if (fai(NomeArchivio(QLatin1String(b), QStringLiteral("002"), QStringLiteral("02"))) != 0)
+        if (fai(NomeArchivio(QLatin1String(b), QStringLiteral("002"), QLatin1String(gestione))) != 0)
             return 1;
     return 0;
 }
@@ -253,8 +254,9 @@
 // The list of every condominium while its window is open: another
 // workstation opens a later period of "Borgo Antico", its period archive is
 // then replaced by a file that is no archive, then the period comes back
-// with its archives' names in capitals, then it is deleted. Each "OK" lists
-// Borgo Antico from its last period that stands.
+// with its archives' names in capitals, then a third period, in lire, is
+// opened and deleted, then the second one is deleted. Each "OK" lists Borgo
+// Antico from its last period that stands, in euro, and the total follows.
 TEST_F(SITMORTest, EveryCondominiumsListFollowsThePeriodsAnotherWorkstationMakesAndDeletes)
 {
     ASSERT_TRUE(PreparaArchiviIniziali(cartella_dati));
@@ -293,26 +295,32 @@
         // nothing in the folder.
         std::function<int()> altra_postazione;
         const char* dovuto;
+        // `dovuto` plus the 1.344,50 of the current condominium, the same at every step: Rossi's
+        // two instalments, both due by 31/12/2024, make 1.334,50, and Verdi owes 10,00.
+        const char* totale;
     };
     // The steps build on one another and cannot be reordered: each finds the folder as the one
     // before left it. Period 01 always owes 100, so a return to 100,00 shows that period 02 was
-    // passed over.
+    // passed over. Period 03 alone is in lire, and its million makes 516,46 euro: the 500,00 after
+    // it shows that the amounts of period 02 are again taken as euro.
     const Passo passi[] = {
-        {"period 01 only", nullptr, "100,00"},
-        {"period 02 opened", [] { return PeriodoBorgoSitmor2("02", 300); }, "300,00"},
+        {"period 01 only", nullptr, "100,00", "1.444,50"},
+        {"period 02 opened", [] { return PeriodoBorgoSitmor2("02", 300); }, "300,00", "1.644,50"},
         {"period 02 no archive",
          [] { return GuastaArchivioAltrove(NomeArchivio(QStringLiteral("ges"), QStringLiteral("002"), QStringLiteral("02"))); },
-         "100,00"},
+         "100,00", "1.444,50"},
         {"period 02 back in capitals",
          [] {
              // The file that is no archive is removed first, then the three archives are written
              // again with 500 owed, and only then are their names turned into capitals.
-             return ArchiviBorgoSitmor2(TogliArchivioAltrove) == 0 && PeriodoBorgoSitmor2("02", 500) == 0
-                        ? ArchiviBorgoSitmor2(ArchivioInMaiuscoleAltrove)
+             return ArchiviBorgoSitmor2("02", TogliArchivioAltrove) == 0 && PeriodoBorgoSitmor2("02", 500) == 0
+                        ? ArchiviBorgoSitmor2("02", ArchivioInMaiuscoleAltrove)
                         : 1;
          },
-         "500,00"},
-        {"period 02 deleted", [] { return ArchiviBorgoSitmor2(TogliArchivioAltrove); }, "100,00"},
+         "500,00", "1.844,50"},
+        {"period 03 opened in lire", [] { return PeriodoBorgoSitmor2("03", 1000000, 0.0); }, "516,46", "1.860,96"},
+        {"period 03 deleted", [] { return ArchiviBorgoSitmor2("03", TogliArchivioAltrove); }, "500,00", "1.844,50"},
+        {"period 02 deleted", [] { return ArchiviBorgoSitmor2("02", TogliArchivioAltrove); }, "100,00", "1.444,50"},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.nome);
@@ -327,6 +335,7 @@
         EXPECT_EQ(w->List1->item(0)->text(), borgo(p.dovuto));
         EXPECT_TRUE(w->List1->item(1)->text().startsWith(QStringLiteral("Rossi Mario")));
         EXPECT_TRUE(w->List1->item(2)->text().startsWith(QStringLiteral("Verdi Giuseppe")));
+        EXPECT_EQ(w->Label20->text(), QString::fromLatin1(p.totale));
     }
     ChiudiArchivio(arch_condo);
     arch_condo = 0;
